The stall monitor promises that the phase provider is called on the monitor's own queue, and real providers have to be written for that thread. The test provider only counts its calls and returns a phase, so a call from the main thread would go unnoticed. Please have the tests check where the provider is called, including in a run started after a stop.

The provider that `Rig::start()` passes to the monitor increments `phaseCalls` and returns `phase`. That shows how often it is called and what it answers, but not which thread calls it. The thread is part of the contract: the comment on `ProbingStallMonitor` says the provider is called on the monitor's queue and must be safe to call from there. If the monitor asked for the phase inside the probe on the main executor instead, the fixture could not tell the difference.

Take a probe that waits 200 ms and is then answered. With the present provider, a call from the queue leaves `phaseCalls` at 1 and returns "start", and a call from the main thread gives exactly the same result. With the new counter, `strayPhaseCalls` stays at 0 in the first case and becomes 1 in the second, so the final check fails on the wrong thread.

I put the check in the provider because only code running inside the call knows its thread. `SerialQueue::isCurrent()` answers the question directly, and the lambda already captures `this`, so it can reach `monitor.queue()`. Comparing thread ids by hand would need one more task on the queue just to learn its id. I count the wrong calls instead of asserting inside the lambda, because a failure is easier to read on the test thread next to the other expectations. The counter is atomic like `phaseCalls`, since a stray call could come from another thread. The value that the provider returns does not change, so tests that use the fixture still get the same phases.

A count of zero stray calls proves nothing if the provider is never called, so the new test also pins `phaseCalls` at each step. It stays 0 while the probe waits and ticks come due, becomes 1 once the 200 ms delay is known, and becomes 2 when a 300 ms delay beats that maximum. The report then has to show two samples, a maximum of 300 and "start" as the worst phase. After `stop()` I start the same rig again: the maximum begins at zero, so a 120 ms delay asks for the phase a third time. This covers a provider installed by a later run as well as the first one.

The remaining risk is timing between threads. A sample travels from the main executor back to the queue, so reading `phaseCalls` too early would make the test unreliable. I therefore read it only after a drain: explicitly while the probe is unanswered, and through `block` afterwards, which probably has to drain the queue last for its samples to be counted at all. I use delays of 200, 300 and 120 ms because each is clearly above the maximum it has to beat, so the test does not depend on how equal delays or thresholds are treated.

@@ -27,11 +27,14 @@
   ManualExecutor main{clock};
   ProbingStallMonitor monitor{main, clock};
   std::atomic<int> phaseCalls{0};
+  // Provider calls made anywhere but on the monitor's queue, the one place it may be called from.
+  std::atomic<int> strayPhaseCalls{0};
   std::string phase = "start";
 
   void start() {
     monitor.start([this] {
       ++phaseCalls;
+      if (!monitor.queue().isCurrent()) ++strayPhaseCalls;
       return phase;
     });
     // Lets the first tick run, so that one probe is already pending on the main executor when
@@ -184,6 +187,35 @@
   EXPECT_EQ(rig.main.pendingCount(), 1u);
 }
 
+// A provider is written for the monitor's queue, so a call from the main thread would break it. The
+// call counts show that the provider was really asked, without which no stray call means nothing.
+TEST(MainThreadStallMonitor, PhaseProviderIsAskedOnTheMonitorsQueue) {
+  Rig rig;
+  rig.start();
+  // Ticks come due while the probe is unanswered, but no delay is known yet.
+  rig.clock.advance(200ms);
+  rig.monitor.queue().drain();
+  EXPECT_EQ(rig.phaseCalls, 0);
+  // Answers the probe, which has waited 200ms by now.
+  rig.block(0ms);
+  EXPECT_EQ(rig.phaseCalls, 1);
+  rig.nextTick();
+  rig.block(300ms);
+  EXPECT_EQ(rig.phaseCalls, 2);
+  auto report = rig.monitor.stop();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->samples, 2);
+  EXPECT_EQ(report->maxStallMs, 300);
+  EXPECT_EQ(report->worstPhase, "start");
+
+  // The maximum starts from 0 again, so 120 is enough to ask the provider of the new run.
+  rig.start();
+  rig.block(120ms);
+  EXPECT_EQ(rig.phaseCalls, 3);
+  EXPECT_TRUE(rig.monitor.stop());
+  EXPECT_EQ(rig.strayPhaseCalls, 0);
+}
+
 // The inner scope destroys the monitor while its probe waits in the executor. The returned 1 shows
 // that the probe still runs, so it must not rely on the monitor being alive.
 TEST(MainThreadStallMonitor, ProbeOutlivingTheMonitorIsHarmless) {
